The metric generator tests only work with directions and edges that lie along the coordinate axes, so every metric they expect is diagonal. A generator that drops an off-diagonal entry, or gets its sign wrong, would still pass. Please cover oblique input as well: frames, metrics from directions including a merge, edges in 2D and 3D, and a corner whose bending plane is tilted. The existing corner in the z = 0 plane should also have its off-diagonal entries checked. Real meshes are rarely axis-aligned, so this is the case that matters most.

The weakness is in what the expected values can tell apart. In the directions test, the final checks expect the packed columns {4, 0, 4} and {1, 0, 4}. In the 3D edge test, the expected columns are {1, 0, 1, 0, 0, 0.25} and a column of zeros. All the off-diagonal entries there are 0, so code that never writes them, or writes them with the wrong sign, gives the same columns.

The corner test is weaker still at its end node. It calls size_along with (1, 0, 0), (0, 1, 0) and (0, 0, 1). The quadratic form of a metric along a coordinate axis is just one diagonal entry, so these three checks fix m11, m22 and m33 and leave m12, m13 and m23 free. A wrong coupling between the axes would go unnoticed, even though the comment speaks of the normal size all around the edge.

The frame test has the same blind spot. For the zero direction it reads one component each of t3, a3 and b3, and the frame it expects is the coordinate frame. Nothing in that case shows that the cross products combine components properly when all three components of t are non-zero.

What I want is a check that states the intent, namely which principal axes a metric has and which size belongs to each, and that compares the whole packed column. The tensor is the sum over the axes of the outer product of the unit vector with itself, divided by the squared size. I build that in the packed order that filum.h documents, (m11, m12, m22, m13, m23, m33), and hand it to expect_column, so the comparison and the row message stay those of the existing helper. The new helper, expect_principal, also asserts the row count and the column index first, because reading past a column that was never created would hide the real failure.

I could instead call size_along with more vectors, but that function takes three components and so serves only 3D. It would also take six well-chosen directions to determine a 3D metric, and the reader would have to verify that choice. Listing the raw entries as decimals is another option, but a column such as {2.92, -1.44, 2.08} says nothing about where it comes from. Axes and sizes are easier to read and to check by hand.

The axes need simple values. In 2D I take (0.6, 0.8) and (-0.8, 0.6), the directions of a 3-4-5 triangle. In 3D I take (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3. They are perpendicular, the third is the cross product of the first two, and none has a zero component. Edges with integer coordinates then have the lengths 5 and 3 exactly.

For the directions, consider the column (3, 4) with the sizes 5 and 2.5. The test's own convention is that a direction of length L divides both sizes by L, so the metric has size 1 along (0.6, 0.8) and 0.5 across it, which is {2.92, -1.44, 2.08}. A version that leaves m12 at 0 passes the present {1, 0, 4} check but misses -1.44 here. A second call with the sizes 10 and 1 asks for 2 along and 0.2 across. Merging keeps 1 and 0.2, that is {16.36, -11.52, 9.64}, so the merge is exercised away from the axes too.

For single edges I use a normal size of -0.5, which is relative to the edge length, and 0.1, which is absolute. On the 2D edge of length 5 they give 2.5 and 0.1 across. On the 3D edge of length 3 they give 1.5 and 0.1 in both normal directions. The 2D edge starts at (1, 1) rather than at the origin, so code that used a position in place of a difference would fail. Both end nodes are checked.

The tilted corner has its nodes at (0, 0, 0), (1, 2, 2) and (3, 3, 0), so its two edges have length 3 and follow the first two 3D axes, and the plane's normal is the third. At the middle node both edges merge, leaving the normal size in the plane and the binormal size along the third axis. With 0.1 and 0.3, m11 is about 60.49 and m12 about 39.51, nowhere near diagonal. I also run the pair swapped, 0.3 and 0.1, so that neither size is always the smaller one. At the two ends, the edge length 3 holds along the edge and the normal size in both other directions.

In the existing corner test I add the same full-column check for its three nodes, using the coordinate axes. That closes the gap the size_along calls leave, and those calls stay as they are.

Two frame cases go with this. The direction (2, 4, 4) with the hint (3, 3, 0) must give exactly the three 3D axes, since the hint is the sum of multiples of the first two. With the hint (1, 2, 2), which is parallel, the cross product is exactly zero because all the products involved are exact. The x axis then takes over, as t is smallest along it. The expected vectors are (4, -1, -1)/(3√2) and (0, 1, -1)/√2.

Tolerances need some care. The merge at the tilted corner combines tensors whose eigenvalues are 1/9 and 100, a ratio of 900, so a few digits are probably lost in the reduction. I use 1e-10, scaled by expect_column with the entry's magnitude, which leaves room for that yet is far below any real error in an entry. The generator expectations rest on the documented behaviour not depending on orientation, which still has to be confirmed by running the suite. The frame expectations follow directly from orthonormal_frame.

@@ -27,6 +27,29 @@
   double const q = m[0] * x * x + 2 * m[1] * x * y + m[2] * y * y + 2 * m[3] * x * z +
                    2 * m[4] * y * z + m[5] * z * z;
   return 1 / std::sqrt(q);
+}
+
+// Perpendicular unit vectors, none along a coordinate axis. The third vector
+// of kTilted3 is the cross product of the first two.
+using Axes = std::vector<std::vector<double>>;
+Axes const kTilted2 = {{0.6, 0.8}, {-0.8, 0.6}};
+Axes const kTilted3 = {
+    {1 / 3., 2 / 3., 2 / 3.}, {2 / 3., 1 / 3., -2 / 3.}, {-2 / 3., 2 / 3., -1 / 3.}};
+
+// Column j of m must be the metric with the size h[k] along each of the
+// perpendicular unit vectors axes[k], off-diagonal entries included.
+void expect_principal(tavix::dense2D<double> const& m, std::size_t j, Axes const& axes,
+                      std::vector<double> const& h, double tol = 1e-10) {
+  std::vector<double> packed;
+  for (std::size_t c = 0; c < axes.size(); ++c)
+    for (std::size_t r = 0; r <= c; ++r) {
+      double e = 0;
+      for (std::size_t k = 0; k < axes.size(); ++k) e += axes[k][r] * axes[k][c] / (h[k] * h[k]);
+      packed.push_back(e);
+    }
+  ASSERT_EQ(m.rows(), packed.size());
+  ASSERT_LT(j, m.cols());
+  expect_column(m, j, packed, tol);
 }
 
 }  // namespace
@@ -48,6 +71,22 @@
   EXPECT_EQ(t3[0], 1);
   EXPECT_EQ(a3[1], 1);
   EXPECT_EQ(b3[2], 1);
+  // Off the coordinate axes: a hint in the plane of the first two vectors of
+  // kTilted3, then a parallel one, replaced by x along which t is smallest.
+  double t4[3] = {2, 4, 4}, a4[3] = {3, 3, 0}, b4[3];
+  detail::orthonormal_frame(t4, a4, b4);
+  double t5[3] = {2, 4, 4}, a5[3] = {1, 2, 2}, b5[3];
+  detail::orthonormal_frame(t5, a5, b5);
+  double const s = std::sqrt(0.5);
+  double const a_x[3] = {4 * s / 3, -s / 3, -s / 3}, b_x[3] = {0, s, -s};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(t4[k], kTilted3[0][k], 1e-14);
+    EXPECT_NEAR(a4[k], kTilted3[1][k], 1e-14);
+    EXPECT_NEAR(b4[k], kTilted3[2][k], 1e-14);
+    EXPECT_NEAR(a5[k], a_x[k], 1e-14);
+    EXPECT_NEAR(b5[k], b_x[k], 1e-14);
+  }
 
   tavix::dense2D<unsigned int> c(2, 3, 1u);
   c(1, 1) = 8;
@@ -68,6 +107,14 @@
   ASSERT_EQ(metrics.cols(), 2u);
   expect_column(metrics, 1, {4, 0, 4});
   expect_column(metrics, 0, {1, 0, 4});
+  // An oblique direction of length 5: size 1 along it and 0.5 across. The
+  // second call asks for 2 along and 0.2 across.
+  auto const oblique = matrix(2, {3, 4});
+  tavix::dense2D<double> tilted;
+  ASSERT_EQ(metrics_gen_aniso2d(oblique, filum_test::ids({0}), 5, 2.5, tilted), 0);
+  expect_principal(tilted, 0, kTilted2, {1, 0.5});
+  ASSERT_EQ(metrics_gen_aniso2d(oblique, filum_test::ids({0}), 10, 1, tilted), 0);
+  expect_principal(tilted, 0, kTilted2, {1, 0.2});
 }
 
 TEST(MetricsGenEdges, SizesAcrossEdges) {
@@ -93,6 +140,21 @@
   expect_column(m3, 1, {1, 0, 1, 0, 0, 0.25});
   expect_column(m3, 2, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(m3(0, 3), 9);
+  // Oblique edges, of length 5 in 2D and 3 in 3D.
+  auto const oblique2 = matrix(2, {1, 1, 4, 5});
+  auto const oblique3 = matrix(3, {0, 0, 0, 1, 2, 2});
+  for (double const normal_size : {-0.5, 0.1}) {
+    SCOPED_TRACE(normal_size);
+    double const across2 = normal_size < 0 ? 2.5 : 0.1;
+    double const across3 = normal_size < 0 ? 1.5 : 0.1;
+    tavix::dense2D<double> tilted2, tilted3;
+    ASSERT_EQ(metrics_gen_aniso2d(oblique2, edges({0, 1}), normal_size, tilted2), 0);
+    ASSERT_EQ(metrics_gen_aniso3d(oblique3, edges({0, 1}), normal_size, tilted3), 0);
+    for (std::size_t j = 0; j < 2; ++j) {
+      expect_principal(tilted2, j, kTilted2, {5, across2});
+      expect_principal(tilted3, j, kTilted3, {3, across3, across3});
+    }
+  }
 }
 
 TEST(MetricsGenEdges, BendingPlane) {
@@ -110,6 +172,11 @@
   EXPECT_NEAR(size_along(metrics, 0, 1, 0, 0), 1, 1e-12);
   EXPECT_NEAR(size_along(metrics, 0, 0, 1, 0), 0.1, 1e-12);
   EXPECT_NEAR(size_along(metrics, 0, 0, 0, 1), 0.1, 1e-12);
+  // The sizes along x, y and z are the principal ones: nothing off-diagonal.
+  Axes const xyz = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  expect_principal(metrics, 0, xyz, {1, 0.1, 0.1});
+  expect_principal(metrics, 1, xyz, {0.1, 0.1, 0.3});
+  expect_principal(metrics, 2, xyz, {0.1, 1, 0.1});
 
   // A straight line of equal edges: no bend, the binormal size has no effect.
   auto const straight = matrix(3, {0, 0, 0, 1, 0, 0, 2, 0, 0});
@@ -137,6 +204,23 @@
   tavix::dense2D<double> f;
   ASSERT_EQ(metrics_gen_aniso3d(pos, edges({0, 1, 1, 2}), 0.5, 0, f), 0);
   EXPECT_NEAR(size_along(f, 1, 0, 0, 1), 1, 1e-12);  // the edge length
+}
+
+TEST(MetricsGenEdges, TiltedBendingPlane) {
+  // A corner at node 1 with edges of length 3 along the first two vectors of
+  // kTilted3; the third is the normal of the bending plane.
+  auto const pos = matrix(3, {0, 0, 0, 1, 2, 2, 3, 3, 0});
+  struct Row { double normal_size; double binormal_size; } const rows[] = {{0.1, 0.3}, {0.3, 0.1}};
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.normal_size);
+    double const n = r.normal_size, b = r.binormal_size;
+    tavix::dense2D<double> metrics;
+    ASSERT_EQ(metrics_gen_aniso3d(pos, edges({0, 1, 1, 2}), n, b, metrics), 0);
+    ASSERT_EQ(metrics.cols(), 3u);
+    expect_principal(metrics, 0, kTilted3, {3, n, n});
+    expect_principal(metrics, 1, kTilted3, {n, n, b});
+    expect_principal(metrics, 2, kTilted3, {n, 3, n});
+  }
 }
 
 TEST(MetricsGen, StatusesInCheckOrder) {
